The lazy-update tests cover a calculation that either completes or fails outright. Calculations may also finish in stages, marking some result bits computed before the rest are done, and no case runs one through an update. So nothing pins which bits survive when a later stage raises an error or the user presses ESC, or what the next update is asked to calculate.

Please cover staged calculations, both completing and failing partway. Also check which bits a calculation finds requested when it starts. Finished results must not be recomputed, and unfinished ones must not be lost.

The test double `RecordingTest` has a `Calculate` that divides, and then either returns or throws according to `throwWhat`. It has no way to say that part of the work is already done when it throws. Every failing calculation in these tests is therefore all or nothing: no requested bit has been marked computed by the time the exception leaves.

The `Test` base allows more than that. `MarkComputed` moves bits from requested to computed and is meant for calculations that finish in stages. `Update` promises that a throw leaves the requested bits requested and passes the same exception on. Taken together, these two promises say that a stage marked before the throw stays computed, and that only the remaining bits wait for the next `Update`. That combination matters to a test class with an expensive first stage, and it is what I want to pin down.

There is a second, smaller gap in the same area. The double does not record which bits it was asked for. After `Request(0x4)` and `Update(0x3)`, the present checks see one calculation and a computed set of 0x7, but they do not show that `Calculate` itself found 0x7 requested. A real calculation presumably reads the requested set to decide what to work out. An `Update` that passed on only its own mask and marked the union afterwards would still satisfy those checks, and it would leave a result uncomputed.

So the double needs two things: an option to mark a stage, and a record of the request. I add `stageMask`, which `Calculate` passes to `MarkComputed` when it is not 0, and `seenRequested`, which takes the value of `GetRequested()`. The order matters here. The request has to be read before the stage is marked, because otherwise `seenRequested` would already lack the stage's bits. The stage has to be marked before the two throws, because otherwise a failing calculation would never have a finished stage.

Both members default to 0. With `stageMask` at 0 the double marks nothing, so the cases that do not set it run as they do today. For `seenRequested`, 0 also serves as a sign that `Calculate` never ran, because `Update` calculates only when some bit is requested. The comment on `throwWhat` says that the throw comes after the division, and it now has to mention the stage mark as well.

One alternative is to call `MarkComputed` from the test body and then call `Update`. That would exercise only the bit arithmetic, since the mark would be made before `Update` starts. The interesting moment is a mark made while `Update` is still on the stack, because an implementation could take a copy of the requested set on entry and write it back when an exception passes. Only a mark from inside `Calculate` can expose that. A separate staged double is another option, but it would have to repeat the counting and the two kinds of throw that `RecordingTest` already has.

Take `Update(0x6)` with `throwWhat` set to 1 as an example. In the present lines the double throws with nothing marked, so the computed set is 0 and the retry has to produce all of 0x6. With `stageMask` at 0x2, the same call leaves 0x2 computed and 0x4 requested. The retry with `Update(0x6)` then finds only 0x4 requested, so `seenRequested` is 0x4, and afterwards the computed set is 0x6 and the requested set is 0. The count of calculations is 2, one failed and one successful.

I run that case for both exceptions, the `CStdException` and the address of `theCancelKeyException`. They are unrelated types, and ESC is the more likely way for a long staged calculation to be cut short. An `Update` that cleaned up only after framework exceptions would treat the two differently. The same case also sets the rounding mode to `FE_TOWARDZERO` and checks it after the throw, since a stage mark should have no influence on handing the caller's environment back.

The successful staged calculation needs its own case. With `stageMask` at 0x2 and no throw, `Update(0x6)` should finish with 0x6 computed and nothing requested after one calculation. `seenRequested` is 0x6, because it is read before the mark. Later calls of `Update(0x2)` and `Update(0x4)` must not calculate again, which shows that both the bit marked by the stage and the bit marked by `Update` count as computed.

Two edge cases follow from the contract. The first is an `Update` that asks only for the finished bit after a failure. `Update(0x2)` requests nothing new, but 0x4 is still pending, and `Update` calculates whenever bits are requested. So this call must calculate once more, find 0x4 requested and end with 0x6 computed. It is easy to assume that such a call does nothing, so I think it is worth writing down.

The second edge case is a throw after the stage has covered the entire request. With `stageMask` at 0x6, `Update(0x6)` still passes the exception on, but 0x6 is computed and nothing is left requested. I leave `throwWhat` at 1 for the second `Update(0x6)`, so that an unwanted calculation would throw again as well as raise the count. The expected result is that nothing is thrown and the count stays at 1.

These cases need to know what an `Update` threw, and the `CStdException` has to be ended with `Delete` each time. Repeating the try and catch in each of them would bury the bit checks, so I use a small helper, `ThrownByUpdate`, that answers in the numbering of `throwWhat`. It gives 0 when nothing is thrown, and -1 for a `CancelKeyException` at any address other than that of the shared object. Comparing the answer with `throwWhat` therefore still checks that the ESC pointer is passed on unchanged.

With `seenRequested` in place, the existing cases can be sharpened cheaply. The union case gains a check that `Calculate` found 0x7 requested, and the later `Update(0x8)` gains one that it found only 0x8, although 0x7 was computed before. The retry after an outright failure checks for 0x6, which is the counterpart of the 0x4 in the staged case. No existing expectation is loosened.

I avoid one input on purpose: marking a bit that nobody requested. The description of `MarkComputed` speaks of moving bits from requested to computed, and it does not settle whether an unrequested bit would become computed. Each stage here lies inside the request, and the retries set `stageMask` back to 0. All the expectations follow from the documented behaviour of `Request`, `Update` and `MarkComputed`, so they should hold for the program as it stands. The change stays within the tests and needs no further include.

@@ -27,6 +27,9 @@
     // With denominator set to 0 this gives an infinity under the default environment, but would
     // trap if the caller's enabled divide-by-zero trap were still in force.
     quotient = numerator / denominator;  // a division by zero when asked
+    // The request is read before the stage is marked, since the mark takes its bits out of it.
+    seenRequested = GetRequested();
+    if (stageMask != 0) MarkComputed(stageMask);
     if (throwWhat == 1) CStdException::Throw("refused", 7);
     if (throwWhat == 2) throw &theCancelKeyException;
   }
@@ -39,8 +42,14 @@
   double denominator = 2;
   double quotient = 0;
   // 0 returns normally, 1 throws a heap CStdException with code 7, and 2 throws the address of the
-  // shared theCancelKeyException, always after the division has run.
+  // shared theCancelKeyException, always after the division and the stage mark.
   int throwWhat = 0;
+  // The bits Calculate marks computed before it returns or throws, like a calculation whose first
+  // stage is done; 0 marks none.
+  int32_t stageMask = 0;
+  // The bits the last Calculate found requested; 0 until one has run, as Update calculates only
+  // when some bit is requested.
+  uint32_t seenRequested = 0;
 };
 
 class RecordingTestinfo : public ::Test::Info {
@@ -199,6 +208,7 @@
   test.Request(0x4);
   test.Update(0x3);
   EXPECT_EQ(test.calculations, 1);
+  EXPECT_EQ(test.seenRequested, 0x7u);  // Calculate itself finds the union
   EXPECT_EQ(test.GetComputed(), 0x7u);  // every requested bit counts as computed
   EXPECT_EQ(test.GetRequested(), 0u);
 
@@ -208,6 +218,7 @@
   EXPECT_EQ(test.calculations, 1);
   test.Update(0x8);
   EXPECT_EQ(test.calculations, 2);
+  EXPECT_EQ(test.seenRequested, 0x8u);  // the computed bits are not asked for again
   EXPECT_EQ(test.GetComputed(), 0xFu);
 }
 
@@ -273,6 +284,7 @@
 
     local.throwWhat = 0;
     local.Update(0x6);  // tried again
+    EXPECT_EQ(local.seenRequested, 0x6u);  // no stage was finished, so all of it
     // One failed and one successful calculation.
     EXPECT_EQ(local.calculations, 2);
     EXPECT_EQ(local.GetComputed(), 0x6u);
@@ -288,6 +300,86 @@
   EXPECT_EQ(test.GetComputed(), 0x10u);
   test.Request(0x10);  // already computed: not requested again
   EXPECT_EQ(test.GetRequested(), 0x20u);
+}
+
+// Runs target.Update(mask) and answers what it threw in the numbering of throwWhat: 0 for nothing,
+// 1 for a CStdException, which is ended here, and 2 for the shared theCancelKeyException (-1 for
+// any other CancelKeyException).
+int ThrownByUpdate(RecordingTest& target, int32_t mask) {
+  try {
+    target.Update(mask);
+  } catch (CStdException* e) {
+    e->Delete();
+    return 1;
+  } catch (CancelKeyException* e) {
+    return e == &theCancelKeyException ? 2 : -1;
+  }
+  return 0;
+}
+
+TEST_F(TestUpdate, AStageMarkedInsideCalculateEndsWithTheWholeRequestComputed) {
+  // The stage marks 0x2 while Update is still calculating; Update then counts the remaining 0x4 as
+  // computed too.
+  test.stageMask = 0x2;
+  test.Update(0x6);
+  EXPECT_EQ(test.calculations, 1);
+  EXPECT_EQ(test.seenRequested, 0x6u);
+  EXPECT_EQ(test.GetComputed(), 0x6u);
+  EXPECT_EQ(test.GetRequested(), 0u);
+
+  // Neither the stage's bit nor the other one is calculated again.
+  test.Update(0x2);
+  test.Update(0x4);
+  EXPECT_EQ(test.calculations, 1);
+}
+
+TEST_F(TestUpdate, AThrowAfterAStageKeepsTheStageAndTheNextUpdateCalculatesTheRest) {
+  for (int throwWhat : {1, 2}) {
+    SCOPED_TRACE(throwWhat);
+    RecordingTest local;
+    std::fesetround(FE_TOWARDZERO);
+    local.stageMask = 0x2;
+    local.throwWhat = throwWhat;
+    EXPECT_EQ(ThrownByUpdate(local, 0x6), throwWhat);
+    EXPECT_EQ(std::fegetround(), FE_TOWARDZERO);
+    // The finished stage stays computed; only the rest still waits.
+    EXPECT_EQ(local.GetComputed(), 0x2u);
+    EXPECT_EQ(local.GetRequested(), 0x4u);
+
+    local.stageMask = 0;
+    local.throwWhat = 0;
+    local.Update(0x6);
+    EXPECT_EQ(local.calculations, 2);
+    EXPECT_EQ(local.seenRequested, 0x4u);  // without the finished stage
+    EXPECT_EQ(local.GetComputed(), 0x6u);
+    EXPECT_EQ(local.GetRequested(), 0u);
+  }
+}
+
+TEST_F(TestUpdate, BitsLeftByAThrowAreCalculatedEvenWhenOnlyTheFinishedStageIsAskedFor) {
+  test.stageMask = 0x2;
+  test.throwWhat = 1;
+  EXPECT_EQ(ThrownByUpdate(test, 0x6), 1);
+
+  // 0x2 is computed already, but 0x4 is still requested, so this Update calculates.
+  test.stageMask = 0;
+  test.throwWhat = 0;
+  test.Update(0x2);
+  EXPECT_EQ(test.calculations, 2);
+  EXPECT_EQ(test.seenRequested, 0x4u);
+  EXPECT_EQ(test.GetComputed(), 0x6u);
+}
+
+TEST_F(TestUpdate, AThrowAfterTheWholeRequestIsMarkedLeavesNothingToCalculate) {
+  test.stageMask = 0x6;
+  test.throwWhat = 1;
+  EXPECT_EQ(ThrownByUpdate(test, 0x6), 1);
+  EXPECT_EQ(test.GetComputed(), 0x6u);
+  EXPECT_EQ(test.GetRequested(), 0u);
+
+  // throwWhat is still 1, so a second calculation would throw again.
+  EXPECT_EQ(ThrownByUpdate(test, 0x6), 0);
+  EXPECT_EQ(test.calculations, 1);
 }
 
 TEST(TestCheckDivisor, RaisesMessage144ForADivisorBelow1e14) {
